The tests for the browser's search condition and for the condition that leaves out built-in content compare SQL text only. A condition that matches its expected text but selects the wrong names would pass. Please have the tests also run these conditions in SQLite and check which names or paths come back, including names that hold `_`, `%`, a backslash or an apostrophe. The C++ string form of the search condition and the LIKE escaping helpers declared beside it should be pinned as well, because a wrong escape silently shows users the wrong files.

The search test calls `categoryowner_setfiltercondition` for eleven combinations of text and flags, and compares the string it gets with a literal. That fixes the wording of the SQL, but the wording is only a means. What the browser needs is that the condition selects the right names, and nothing in this test asks a database about that. The expected strings are themselves an author's belief about LIKE.

That belief is easiest to get wrong in the rows with special characters. The expected text for `a_` is a pair of patterns with a backslash before the underscore and an ESCAPE clause after each. Anyone checking it has to remember that SQLite gives the backslash no meaning of its own in a string literal or in a LIKE pattern, so that the clause is what makes it an escape. A test that runs the statement settles this without relying on memory.

The second condition has the same problem. The comment above its check says that two percent signs in a LIKE pattern match the same as one. That is true, but at present it is only stated. The condition that excludes built-in content depends on it in all three of its patterns, so it deserves a row that is excluded and a row that is kept.

The fixture already derives from `BrowserTest`, and the shared test helpers treat a raw libsqlite3 connection as the oracle: `zovtest::rawExec` runs a statement and `zovtest::rawRows` returns the rows of a SELECT. Both take a `sqlite3 *`. I therefore open an in-memory connection in a small class, `ConditionTable`, which makes one table with one text column, fills it, and answers which values a condition selects. The suite probably links libsqlite3 directly, since its shared header includes `sqlite3.h`, but this still has to be checked in the build.

The conditions begin with AND, or are empty. `ConditionTable::selected` therefore puts them after `WHERE 1`, which is valid in both cases and adds no restriction of its own. The rows are ordered by `rowid`, so the answer comes back in insertion order and can be compared as a plain vector. The column name is a constructor argument because the search condition is built here for `col`, while the content condition names `_path` itself.

The values must not enter the table through the code under test. Building the INSERT text with the program's own quoting helper would be shorter, but an error in the quoting could then hide in both the data and the query. I bind each value to a prepared statement instead. The string being bound outlives the step that reads it, so a null destructor is enough and SQLite need not copy it.

I considered a separate test that holds only names and results, with the existing table left alone. That would repeat the texts and flags in a second list, and the two lists could drift apart. An extra `selected` field in the existing table keeps the text, the SQL and its effect on the same row. Every expected string stays exactly as it is, so no present check becomes weaker.

The names have to separate the cases from each other. With `abc`, `my.abc` and `xabc` in the table, the text `ab` with flags 0 selects only `abc`. With flag 1 it also selects `my.abc`, because of the pattern that begins with `%.`, but it does not select `xabc`. The text `abc` selects all three names with either flag value. These three names cover the match at the start, the match after a dot and the match anywhere.

Take `a_` with flags 0 as a concrete example. Today the test sees the two escaped patterns joined by OR and stops there. With the new field the same condition must return `a_1` and `la_2`. If the underscore were an ordinary wildcard, the condition would also return `abc`, `my.abc`, `xabc` and `a'b`, so a lost escape shows up as four extra names.

The other special characters work the same way. The text `%` must return only `50%`, although unescaped it would return the whole table. A single backslash must return only the name that starts with one. The text `a'` must return `a'b`, which shows that the doubled quote stands for one apostrophe. The empty text gives no condition, so its row expects every name. No row expects an empty result, so a statement that fails to parse and yields no rows cannot pass as a correct answer.

For the content condition I use six paths. One starts with `OST:/`, one starts with `./` and one has `examples` in the middle, and all three must disappear. Of the three that remain, one is an ordinary path and two hold `./` or `OST:/` further in, which shows that those two patterns apply only at the start. With the argument 1 the text is empty, and all six paths must come back.

`zov::browser::filterCondition` is declared as the same condition in the form of a C++ string. Checking it against the same expected text costs one line in the loop, and it keeps the two forms from drifting apart. It needs no selection check of its own, because equal text gives an equal result.

`likeLiteral` and `likeEscapeClause` are declared beside it, and they form a contract between them: the literal goes between single quotes, and the clause is what that pattern needs, or empty when it needs none. A separate test checks both texts and then puts them together into a pattern with no wildcard added. Such a pattern has to match exactly the text it was made from. The set includes `axb`, which an unescaped `a_b` would also match. It also has texts that combine a backslash or an apostrophe with an underscore, where a wrong order of replacements would show.

The comment above the search test describes how the form of the condition is chosen, and it stays true. It only needs a sentence about the new field. The file also gets direct includes for `sqlite3.h` and `<vector>`, because the new class uses both by name. Nothing in the program itself changes, and the cost is two in-memory tables in the existing test and one in the new one. All the names are lower case, so the fact that LIKE ignores the case of ASCII letters by default does not affect any expected result.

@@ -1,5 +1,8 @@
 /* The owner registry and the functions the owners share. */
+#include <sqlite3.h>
+
 #include <string>
+#include <vector>
 
 #include "browser/categoryowner.h"
 #include "docs/markup/text/markuptext.h"
@@ -16,6 +19,45 @@
 using zovtest::BrowserTest;
 
 class CategoryOwner : public BrowserTest {};
+
+/* One text column in a database of its own, to see what a condition selects and not only how it
+   is written. */
+class ConditionTable {
+public:
+    ConditionTable(const char *columnName, const std::vector<std::string> &values) : column(columnName)
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        zovtest::rawExec(db, "CREATE TABLE t (" + column + " TEXT)");
+        // The values are bound and not written into the SQL, so that no quoting of the program
+        // takes part in making the rows it is tested with.
+        sqlite3_stmt *insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+        for (const std::string &value : values) {
+            // No destructor is given: the value outlives the step that reads it.
+            EXPECT_EQ(sqlite3_bind_text(insert, 1, value.c_str(), -1, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+    ~ConditionTable() { sqlite3_close(db); }
+    ConditionTable(const ConditionTable &) = delete;
+    ConditionTable &operator=(const ConditionTable &) = delete;
+
+    /* The values an "AND ..." condition, or the empty one, lets through, in insertion order. */
+    std::vector<std::string> selected(const std::string &condition) const
+    {
+        std::vector<std::string> values;
+        const std::string sql = "SELECT " + column + " FROM t WHERE 1 " + condition + " ORDER BY rowid";
+        for (const auto &row : zovtest::rawRows(db, sql))
+            values.push_back(row.at(0));
+        return values;
+    }
+
+private:
+    std::string column;
+    sqlite3 *db = nullptr;
+};
 
 // An owner is kept under the pair of category and class namespace: asking twice with the same pair
 // gives the same object, and another namespace gives a second one.
@@ -85,42 +127,59 @@
 // is also matched anywhere. Flag 1 adds a match after a dot to the short form, and leaves "abc"
 // unchanged because that already matches anywhere. "a_" counts as 1 + 3 = 4 and takes the long
 // form. "a'" counts as 2 although its quote is doubled in the SQL, so it stays short. ESCAPE is
-// added when the pattern holds an escaping backslash.
+// added when the pattern holds an escaping backslash. The last field of a case lists the names
+// that SQLite selects with the condition.
 TEST_F(CategoryOwner, SearchConditionsChooseTheirFormByTheEscapedLength)
 {
+    // "abc" stands at the start, after a dot and after a letter, and each special character has a
+    // name of its own, so a pattern that matches too much or too little changes the selection.
+    const std::vector<std::string> names = {"abc", "my.abc",  "xabc", "a_1",  "la_2",
+                                            "a'b", "o'brien", "50%",  "\\top"};
     const struct {
         const char *text;
         long flags;
         const char *expected;
+        std::vector<std::string> selected;
     } cases[] = {
-        {"", 0, ""},
-        {"a", 0, "AND col LIKE 'a%'"},
-        {"ab", 0, "AND col LIKE 'ab%'"},
-        {"ab", 1, "AND ( col LIKE 'ab%' OR col LIKE '%.ab%' )"},
-        {"abc", 0, "AND ( col LIKE 'abc%' OR col LIKE '%abc%' )"},
-        {"abc", 1, "AND ( col LIKE 'abc%' OR col LIKE '%abc%' )"},
+        {"", 0, "", names},
+        {"a", 0, "AND col LIKE 'a%'", {"abc", "a_1", "a'b"}},
+        {"ab", 0, "AND col LIKE 'ab%'", {"abc"}},
+        {"ab", 1, "AND ( col LIKE 'ab%' OR col LIKE '%.ab%' )", {"abc", "my.abc"}},
+        {"abc", 0, "AND ( col LIKE 'abc%' OR col LIKE '%abc%' )", {"abc", "my.abc", "xabc"}},
+        {"abc", 1, "AND ( col LIKE 'abc%' OR col LIKE '%abc%' )", {"abc", "my.abc", "xabc"}},
         // "_" and "%" count three characters each, as bracket escapes would.
-        {"a_", 0, "AND ( col LIKE 'a\\_%' ESCAPE '\\' OR col LIKE '%a\\_%' ESCAPE '\\' )"},
-        {"%", 0, "AND ( col LIKE '\\%%' ESCAPE '\\' OR col LIKE '%\\%%' ESCAPE '\\' )"},
-        {"\\", 0, "AND col LIKE '\\\\%' ESCAPE '\\'"},
-        {"a'", 0, "AND col LIKE 'a''%'"},
-        {"o'brien", 0, "AND ( col LIKE 'o''brien%' OR col LIKE '%o''brien%' )"},
+        {"a_", 0, "AND ( col LIKE 'a\\_%' ESCAPE '\\' OR col LIKE '%a\\_%' ESCAPE '\\' )", {"a_1", "la_2"}},
+        {"%", 0, "AND ( col LIKE '\\%%' ESCAPE '\\' OR col LIKE '%\\%%' ESCAPE '\\' )", {"50%"}},
+        {"\\", 0, "AND col LIKE '\\\\%' ESCAPE '\\'", {"\\top"}},
+        {"a'", 0, "AND col LIKE 'a''%'", {"a'b"}},
+        {"o'brien", 0, "AND ( col LIKE 'o''brien%' OR col LIKE '%o''brien%' )", {"o'brien"}},
     };
+    const ConditionTable nameTable("col", names);
     // One string serves every case and starts with text in it, so the first row, which expects an
     // empty result, shows that the function replaces the content and does not append.
     t_string *dst = string_new("old");
     for (const auto &c : cases) {
         categoryowner_setfiltercondition(dst, "col", gensym(c.text), c.flags);
         EXPECT_STREQ(string_getptr(dst), c.expected) << c.text;
+        // The C++ form gives the same text.
+        EXPECT_EQ(zov::browser::filterCondition("col", c.text, c.flags), c.expected) << c.text;
+        EXPECT_EQ(nameTable.selected(string_getptr(dst)), c.selected) << c.text;
     }
     categoryowner_setfactorycontentcondition(dst, 0);
     // The doubled percent signs are really in the string, since it is compared without any
     // formatting. In a LIKE pattern two of them match the same as one.
     EXPECT_STREQ(string_getptr(dst), "AND (_path NOT LIKE 'OST:/%%' AND _path NOT LIKE './%%' AND _path NOT LIKE "
                                      "'%%examples%%')");
+    // "OST:/" and "./" exclude a path only at its start, "examples" anywhere in it.
+    const std::vector<std::string> paths = {"OST:/patchers/a.pat", "./b.pat",         "/lib/examples/c.pat",
+                                            "/work/d.pat",         "/work/./e.pat",   "/work/OST:/f.pat"};
+    const std::vector<std::string> ownPaths = {"/work/d.pat", "/work/./e.pat", "/work/OST:/f.pat"};
+    const ConditionTable pathTable("_path", paths);
+    EXPECT_EQ(pathTable.selected(string_getptr(dst)), ownPaths);
     // With 1 there is no condition, and the earlier text must be gone.
     categoryowner_setfactorycontentcondition(dst, 1);
     EXPECT_STREQ(string_getptr(dst), "");
+    EXPECT_EQ(pathTable.selected(string_getptr(dst)), paths);
     object_free(dst);
 }
 
@@ -257,6 +316,38 @@
     object_free(list);
 }
 
+// A literal and its ESCAPE clause belong together: a pattern made of the two, with no wildcard
+// added, matches the text it was made from and no other.
+TEST_F(CategoryOwner, LikeLiteralsMatchOnlyTheirOwnText)
+{
+    const struct {
+        const char *text, *literal, *escape;
+    } cases[] = {
+        // Matched by an unescaped "a_b" or "a%b" too.
+        {"axb", "axb", ""},
+        {"a_b", "a\\_b", " ESCAPE '\\'"},
+        {"a%b", "a\\%b", " ESCAPE '\\'"},
+        {"a\\b", "a\\\\b", " ESCAPE '\\'"},
+        // The doubled quote is SQL's own and needs no clause.
+        {"a'b", "a''b", ""},
+        // Two special characters side by side, each escaped once.
+        {"a\\_b", "a\\\\\\_b", " ESCAPE '\\'"},
+        {"a'_b", "a''\\_b", " ESCAPE '\\'"},
+    };
+    std::vector<std::string> texts;
+    for (const auto &c : cases)
+        texts.push_back(c.text);
+    const ConditionTable table("col", texts);
+    for (const auto &c : cases) {
+        const std::string literal = zov::browser::likeLiteral(c.text);
+        const std::string escape = zov::browser::likeEscapeClause(c.text);
+        EXPECT_EQ(literal, c.literal) << c.text;
+        EXPECT_EQ(escape, c.escape) << c.text;
+        const std::vector<std::string> itself = {c.text};
+        EXPECT_EQ(table.selected("AND col LIKE '" + literal + "'" + escape), itself) << c.text;
+    }
+}
+
 TEST_F(CategoryOwner, MarkupEscapesTheFourSpecialCharacters)
 {
     char *escaped = nullptr;
